The tests cover stores cut by one byte, but not one that lost a complete page, whose length still looks valid. Nor do they cover a sound store left mostly empty by deletions. Cover both, so that real damage is caught and healthy files are kept.

The present truncation cases remove a single byte. The 4096-byte-page case goes from 8192 to 8191, and 8191 leaves a remainder of 4095, so a plain check that the length is a multiple of the page size finds it. If the same store is cut to 4096, the remainder is 0 and that check finds nothing, although half of the file is gone. This is a separate kind of damage, and it deserves its own case next to the one-byte cut.

The opposite mistake is to be too strict about length. The sound stores near the page-size cases include an empty file and files rebuilt with 512-byte and 65536-byte pages, but none of those is much longer than its rows need. SQLite keeps the pages freed by a DELETE in the file unless it is vacuumed, so a player's store can reach that shape through ordinary use. It has to open with its value intact.

For the damaged store I write one string, assert the 8192-byte length as the one-byte case does, and resize the file to 4096. The header on the first page still counts two pages, and SQLite reports such a file as corrupt, so the store should probably take the same path as for other damage. For the sound store I insert 300 rows of 60 characters through `execSql` and delete every key except `coins`. Deleting in SQL, and not through `Preferences`, keeps the shape independent of how the class deletes.

Both setups need a guard, because a wrong file shape would make the case pass without proving anything. The rows hold 18000 bytes of text, which is more than the 16384 bytes of four pages, so asserting a length above `4 * 4096u` after the delete shows that the freed pages are still there. The expected `coins` value is 120, since the delete spares that key. Both cases belong in the existing tables, whose common checks should then apply to them, so no new test body is needed.

@@ -456,6 +456,14 @@
              ASSERT_EQ(fs::file_size(f), 8192u);
              fs::resize_file(f, 8191);
          }},
+        // The length is still a whole number of pages, so a remainder check alone would let it pass.
+        {"cut by a whole page",
+         [this](const fs::path& f) {
+             { Preferences(f, log_).setString("coins", "120"); }
+             // Two pages before the cut; the header on the page that is left still counts both.
+             ASSERT_EQ(fs::file_size(f), 8192u);
+             fs::resize_file(f, 4096);
+         }},
         {"cut by one byte, 65536-byte pages",
          [this](const fs::path& f) {
              { Preferences(f, log_).setInt("coins", 5); }
@@ -543,6 +551,17 @@
         {"an empty file", [](const fs::path& f) { writeFile(f, ""); }, -1},
         {"512-byte pages", [&](const fs::path& f) { withCoins(f); changePageSize(f, 512); }, 120},
         {"65536-byte pages", [&](const fs::path& f) { withCoins(f); changePageSize(f, 65536); }, 120},
+        {"most pages are free after a large delete",
+         [&](const fs::path& f) {
+             withCoins(f);
+             // 300 rows of 60 characters need more than four pages of 4096 bytes. Deleting them
+             // leaves the pages in the file, which is then far longer than its one row needs.
+             execSql(f, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                        "INSERT INTO prefs SELECT 'key' || i, 2, NULL, printf('%.60c', 'v') FROM n;"
+                        "DELETE FROM prefs WHERE key <> 'coins';");
+             ASSERT_GT(fs::file_size(f), 4 * 4096u);
+         },
+         120},
         {"the log holds pages the file does not have yet",
          [&](const fs::path& f) {
              withCoins(f);
